While a drawing is being read, the import window's preview shows only the middle of a surface larger than the preview area. The rest is cut off on each side and cannot be reached, so a user cannot check the edges of the drawing before deciding whether to stop.

Let the user move such a surface by dragging it with the left button or turning the wheel, and go back to the middle with a double click. It should still start at the middle and stop at its own edges, with a hand pointer showing that it can be moved. A surface that fits stays centred, with the busy pointer.

The preview widget, `SurfaceView`, paints white and then draws the image at half the difference between its own size and the image's. For an image smaller than the view this centres it. For a larger one the offset is negative and the surplus is cut equally from both sides. The existing comment gives the case: 1400 pixels in a width of 1000 start at −200, so 200 pixels disappear on the left and 200 on the right.

Nothing in the widget can change that offset. It is computed from the two sizes at each paint, and the class handles no mouse or wheel input. The import work size is the largest landscape rectangle inside the open picture, so a big picture probably gives a surface larger than the window. The user then sees the centre of the sheet, which can be empty while the reader is drawing near an edge.

One answer would be to shrink the whole surface into the view. I decide against it because the reader draws lines one pixel wide: plain scaling drops some of them and smooth scaling fades them to grey. Keeping them black needs a reduction of the full image of its own at every repaint, and repaints are allowed every 40 ms during a reading. Moving the surface at full size costs no more per paint than today and shows exactly the pixels being drawn.

A `QScrollArea` would be the other obvious route. It would put scroll bars into the window and another widget between the layout and the preview, although `Picture1` is a public member that other code may size or grab as the view itself. Keeping the movement inside `SurfaceView` leaves the object, its name and its place in the layout as they are.

I store the movement as a shift from the centred position and not as an absolute origin. A shift of zero then means the middle at any window size, so the first paint gives what it gives today, and an untouched preview stays centred when the window is resized. The double click only has to set the shift back to zero.

The shift has to be limited so that the surface never leaves a white gap beside it. Along a side where the image fits, the limit is zero, which keeps that axis centred. Along a side where it does not fit, the origin may run from the view size minus the image size up to 0. Each axis is limited separately, so a surface that is too wide but not too tall moves only sideways.

Take an image of 1400 × 990 in a view of 1000 × 700. The present code draws it at (−200, −145), and dragging does nothing. With the change it also starts at (−200, −145), and a drag of 150 to the right and 50 down draws it at (−50, −95). A drag of 300 to the right is limited to a shift of 200, which puts the left edge of the surface exactly at the left edge of the view.

Odd differences need care, because integer division truncates towards zero. An image 1401 wide in a view of 1000 is centred at −200, which cuts 200 on the left and 201 on the right. The permitted shift is therefore −201 to 200, giving origins from −401 to 0. Deriving both bounds from the same centred value keeps the last column reachable, where a symmetric bound of half the difference would miss it.

For the drag I remember the pointer position minus the shift at the moment of the press, and compute every later shift from that. If the pointer goes past the limit and returns, the same point of the drawing is under it again, which adding up small movements would not guarantee. The wheel is not applied during a drag, since the next mouse move would overwrite its effect. Otherwise it uses half of `angleDelta`, so a usual notch of 120 moves the surface by 60 pixels.

The events reach the widget by the same path as the stop button's click: `poll` lets pending events run, at most once every `kRepaintMs`. That is up to 25 times a second, enough for a drag to follow the mouse, so I leave the interval alone. The handlers only change the shift and the pointer and ask for a repaint. They never touch the image, so running them in the middle of a reading does not disturb the reader.

The pointer has to tell the user that dragging is possible. The view sets a busy pointer when it is built, and that stays right for a surface that fits. For a larger one I show an open hand, and a closed hand while the button is down. The view does not have its real size in the constructor, so the choice belongs in `resizeEvent`, which Qt delivers at the latest when the widget is first shown.

`resizeEvent` also has to apply the limit again. If the user has moved the 1400-pixel surface to a shift of 200 and the window then grows so that the view is 1200 wide, the centred origin becomes −100 and the shift must come down to 100. Without that, a white strip 100 pixels wide would appear at the left. If the view grows past the image, the shift becomes zero on that axis.

Mouse and wheel events that the view has no use for are ignored explicitly, so they go on to the parent as they do now. This covers the other buttons and any surface that fits. A double click arrives after a complete press and release, and it does not start a new drag, so moving the mouse with the button still held after it leaves the surface in the middle.

A test should build the window with a surface larger than the view, mark distinct pixels near its corners, and check a grab of `Picture1` before any input, after a drag, after a drag far past the edge, and after a double click. The first and last grabs should show the same middle part. A second case with a small surface should confirm that a drag and a wheel turn leave it centred. An odd size difference is worth including, because that is where a wrong bound would hide one column.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "common/ui/path_text.h"
 
@@ -15,13 +18,16 @@
 
 namespace {
 
-// The surface, centred; a surface larger than the window shows its middle.
+// The surface, centred. One larger than the view shows its middle first; dragging it or turning
+// the wheel brings the other parts into view, and a double click goes back to the middle.
 class SurfaceView : public QWidget {
   public:
     // Only a reference to the image is kept: the image must outlive the view, and whatever the
     // reader draws on it appears at the next repaint without being handed over.
     SurfaceView(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
         setObjectName("Picture1");
+        // The hand over a surface that can be moved comes with resizeEvent: the view has no real
+        // size yet.
         setCursor(Qt::BusyCursor);
     }
 
@@ -30,16 +36,92 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         // The offset goes negative for an image larger than the view: 1400 pixels in a width of
-        // 1000 start at −200, cutting 200 off each side.
-        p.drawImage(QPoint((width() - image_.width()) / 2, (height() - image_.height()) / 2),
-                    image_);
+        // 1000 start at −200, cutting 200 off each side until the surface is moved.
+        const QPoint centred((width() - image_.width()) / 2, (height() - image_.height()) / 2);
+        p.drawImage(centred + shift_, image_);
+    }
+
+    // Another size has other limits, and may hold the whole surface.
+    void resizeEvent(QResizeEvent*) override {
+        moveTo(shift_);
+        showPointer();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !movable()) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->pos() - shift_;
+        showPointer();
+    }
+
+    // Measured from the press, so a pointer that went past the limit and comes back finds the
+    // same point of the drawing under it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_)
+            moveTo(event->pos() - grabbed_);
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            event->ignore();
+            return;
+        }
+        dragging_ = false;
+        showPointer();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && movable())
+            moveTo(QPoint());
+        else
+            event->ignore();
+    }
+
+    // A usual notch is 120 units: 60 pixels.
+    void wheelEvent(QWheelEvent* event) override {
+        if (movable() && !dragging_)
+            moveTo(shift_ + event->angleDelta() / 2);
+        else
+            event->ignore();
     }
 
   private:
+    bool movable() const { return image_.width() > width() || image_.height() > height(); }
+
+    // The shift along one side, kept to where the surface leaves no gap: −200 to 200 for 1400
+    // pixels in a width of 1000, and 0 for a side that fits.
+    static int limited(int shift, int view, int image) {
+        if (image <= view) return 0;
+        const int centred = (view - image) / 2;
+        return std::clamp(shift, view - image - centred, -centred);
+    }
+
+    void moveTo(QPoint shift) {
+        shift_ = QPoint(limited(shift.x(), width(), image_.width()),
+                        limited(shift.y(), height(), image_.height()));
+        update();
+    }
+
+    void showPointer() {
+        if (!movable())
+            setCursor(Qt::BusyCursor);
+        else
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     const QImage& image_;
+    QPoint shift_;    // how far the surface is moved from its centred place
+    QPoint grabbed_;  // the pointer's position less the shift, when the drag began
+    bool dragging_ = false;
 };
 
-// Pending events run at most this often while a reading goes on.
+// Pending events run at most this often while a reading goes on: up to 25 times a second, enough
+// for a dragged surface to follow the mouse.
 constexpr int kRepaintMs = 40;
 
 }  // namespace
@@ -114,6 +196,7 @@
     if (!shown_.isValid() || shown_.elapsed() >= kRepaintMs) {
         window_.Label1->setText(QString::number(count));
         window_.Picture1->update();
+        // The stop button's click and the moves of the preview arrive in here.
         QApplication::processEvents();
         // Restarted after the events, so time spent handling them does not count towards the next
         // 40 ms.
